The power-cut test of the kept delivery only checks runs: no wrong answers are kept when the delivering process is killed. A pupil's wrong answers can therefore be lost or written twice after a power cut without any test noticing. Cover them as well: after cuts at random moments, with another computer writing before the next start, each kept wrong answer must be in the mistakes file exactly once.

A start of the program delivers two things, and deliverAll passes the paths of both: the kept runs and the kept wrong answers. The existing power-cut test, PowerCutsDuringADeliveryNeitherLoseNorDoubleARun, covers the first half, as its name says. The fixture can already build a batch of wrong answers with keptMistakes, but no kill ever hits their delivery. The two halves share an idea but not their code: PendingLines notes the byte where each line will begin, writes the batch, and removes the pending file only afterwards. A mistake in that sequence would show up only for wrong answers.

I prefer a separate test to adding wrong answers to the runs' test. The runs are delivered first and would take up part of the measured time, so fewer of the random cuts would reach the second half. With only wrong answers kept, the cuts concentrate on their delivery. The test keeps the same method: it times one delivery, starts a real child process, sleeps for a random time within that measurement and calls cut. A timing of 2400 µs gives sleeps between 0 and 2400 µs, while a timing of 300 µs is raised to 500 µs so that the range does not become too small. A small fixture helper, keepMistakes, does the keeping, because the test needs it once for the timing and once per cut.

Another computer has to write between the cut and the next start, because that makes the noted place worth checking. Suppose the cut comes after the places are noted but before any line is written. The other computer's line, for pupil 20, then begins at the byte noted for our first line. The next start must see that the text there differs and write all 40 lines. A delivery that trusted the place alone would leave the first of them out, and the comparison with keptMistakes(40) would fail.

The opposite case is a cut after the lines are flushed but before the pending file is removed. The mistakes file then holds 40 lines and the pending file still holds the same 40. Delivering them blindly would leave 80 lines of pupil 12 plus the other computer's line, which the comparison also rejects. When the noted places are respected, 40 remain. At present neither fault would be caught by a test that kills the process.

The check should pin down content and order, not just a count. I take the other computer's line out with std::erase and require that exactly one was there, so its line must survive too. The remaining records must equal the kept batch. The order is safe to expect, because the lines go out in the order they were kept and the other line is removed before comparing. Each round starts by removing the mistakes file, so rounds do not affect each other. Some cuts will probably fall before the child has begun or after it has finished; those rounds must give the same result, so they need no special handling.

@@ -110,6 +110,11 @@
             batch.push_back(testMistake(12, 1 + n % 5, QStringLiteral("%1.").arg(n),
                                         kMistakeKinds[size_t(n % 8)]));
         return batch;
+    }
+    void keepMistakes(int count) {
+        SleepingWaiter waiter(10);
+        PendingMistakes pending(pendingMistakesPath());
+        ASSERT_TRUE(pending.keep(keptMistakes(count), waiter).ok());
     }
     bool deliverAll() {
         return deliverKept(install.resultsPath(), pendingRunsPath(), pendingMistakesPath(),
@@ -175,6 +180,41 @@
     EXPECT_EQ(copies.size(), size_t(kEarlier + kLater)) << "runs lost";
     for (const auto& [time, count] : copies)
         ASSERT_EQ(count, 1) << "run of " << time << " s";
+}
+
+TEST_F(KeptDelivery, PowerCutsDuringADeliveryNeitherLoseNorDoubleAWrongAnswer) {
+    // Only wrong answers are kept, so that the cuts fall into their delivery; before the next
+    // start another computer appends a wrong answer of its own.
+    constexpr int kCuts = 40;
+    constexpr int kKept = 40;
+    const MistakeRecord other = testMistake(20, 1, QStringLiteral("3.7"));
+    std::mt19937 random(20261211);
+    // How long one delivery takes here, to cut it at random moments within it.
+    keepMistakes(kKept);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(deliverAll());
+    const qint64 deliveryUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 500);
+    for (int cut = 0; cut < kCuts; ++cut) {
+        SCOPED_TRACE(cut);
+        QFile::remove(mistakesPath());
+        keepMistakes(kKept);
+
+        ChildProcess delivery = startDelivery();
+        ASSERT_TRUE(delivery.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<qint64>(0, deliveryUs)(random)));
+        delivery.cut();
+
+        SleepingWaiter waiter(10);
+        ASSERT_TRUE(appendMistakes(mistakesPath(), {other}, waiter).ok());
+        ASSERT_TRUE(deliverAll());
+        Result<MistakesRead> written = readMistakes(mistakesPath());
+        ASSERT_TRUE(written.ok());
+        std::vector<MistakeRecord> records = written->records;
+        ASSERT_EQ(std::erase(records, other), size_t(1)) << "the other computer's line";
+        ASSERT_EQ(records, keptMistakes(kKept)) << "lost, doubled or mixed";
+    }
 }
 
 TEST_F(KeptDelivery, PowerCutsDuringADeliveryNeitherLoseNorDoubleARun) {
